The menu scene tests check that the tap area takes the pointer once a level is being played, but not that it stays out of the way before that. If the area took presses while the menu still shows, it could block the menu or start a run by accident. Please cover the menu state at the same screen points that the in-game check uses.

The test of the tap area checks one half of its job. With a level running, it raycasts at (540, 960), (20, 20) and (1060, 200) and expects the area's object at each of those points. It makes no such check while the menu shows. The area is an invisible surface that reaches close to the screen edges, so if it were live behind or above the menu, it could take presses meant for the menu. The symptom would be a menu that ignores touch, and the present pointer checks would still pass.

The area should be out of reach in the menu because of where it sits. The existing test confirms that its parent is `gamePanel`, and `EventSystem::raycast` only hits graphics on active objects. The menu shows with `gamePanel` inactive, so the area is inactive in the hierarchy whatever its own flag says. That is why I check `active_in_hierarchy()` rather than `active_self()`: the area's own flag may well be on, and the test has no reason to forbid that.

The menu state gets a test of its own, because the fixture already leaves each test on a finished menu with no level running. Putting these checks at the top of the in-game test would also work, but a failure there would be reported under a name that speaks of the level being played. The three points move into the fixture so that both tests use the same ones. This matters because "the raycast does not return the area" is a weak statement alone: it would also hold for a point off the screen. Since the in-game test requires the area at exactly these points, a miss in the menu says something about the panel's state. For (540, 960), the in-game test still expects `&area`, and the menu test accepts any other result, including null. I do not name the widget expected there, because the menu's layout is not the subject.

A raycast alone does not show that a press has no effect, so the new test also injects a pointer down at (540, 960) and steps the engine once. I leave out the release on purpose. The event system sends a click only when the pointer is let go, and a click might operate whichever menu widget lies in the middle of the screen. A tap that reaches a level clears `_FirstClick` and sets `core_panel::_iRun`. I read both before the press and compare them afterwards, rather than assuming their values in the menu. The first level stands in for the others here, as it is the one the in-game test starts. `gamePanel` must also still be inactive after the step.

The fixture's comment describes the tests by their order, so it has to mention the new one, which goes just before the last. The in-game expectations stay as strict as they are, and the pause button's point remains with that test, since it concerns the button winning over the area.

@@ -37,11 +37,16 @@
 // Loads the menu scene in the constructor, so each test starts from a finished menu with no level
 // running, and then follows the references between its objects. The first three tests check the
 // wiring of the carousel, the panel and the level controllers, mostly without running the engine
-// further. The last one starts a level through the panel and sends a pointer press through the
-// event system to it. The panel is the hub: the levels, the sub-panels, the camera and the tap
-// area are all reached from it.
+// further. The fourth presses the pointer while the menu still shows. The last one starts a level
+// through the panel and sends a pointer press through the event system to it. The panel is the
+// hub: the levels, the sub-panels, the camera and the tap area are all reached from it.
 class MenuSceneTest : public MenuTest {
 protected:
+    // The middle of the screen, a spot close to one corner and one near the right edge: the tap
+    // area has to take the pointer at these points during a level and leave them alone in the menu.
+    const std::array<platform::Vec2, 3> tap_points{platform::Vec2{540, 960}, platform::Vec2{20, 20},
+                                                   platform::Vec2{1060, 200}};
+
     MenuSceneTest() {
         app::register_menu_scene(engine);
         engine.load_scene("menu");
@@ -231,6 +236,27 @@
     for (std::size_t i = 8; i < p._cLevel.size(); ++i) EXPECT_FALSE(p._cLevel[i]);
 }
 
+TEST_F(MenuSceneTest, TheTapAreaTakesNoPointerWhileTheMenuShows) {
+    core_panel& p = panel();
+    ASSERT_TRUE(p._press && p._cLevel[0]);
+    const auto& area = p._press->game_object();
+    // The area's own flag may be on; what counts is that the game panel above it is off.
+    EXPECT_FALSE(area.active_in_hierarchy());
+    auto& events = engine.system<platform::EventSystem>();
+    for (platform::Vec2 point : tap_points)
+        EXPECT_NE(events.raycast(point), &area) << point.x << ", " << point.y;
+
+    // A press in the menu is not the starting tap. The pointer is not let go, so that no click
+    // reaches whatever the menu has in the middle of the screen.
+    const auto first_click = p._cLevel[0]->_FirstClick;
+    const auto running = core_panel::_iRun;
+    engine.system<platform::Input>().inject_pointer_down(540, 960);
+    engine.step();
+    EXPECT_EQ(p._cLevel[0]->_FirstClick, first_click);
+    EXPECT_EQ(core_panel::_iRun, running);
+    EXPECT_FALSE(p.gamePanel->active_self());
+}
+
 TEST_F(MenuSceneTest, TheTapAreaCoversTheGamePanelAndReachesTheLevelBeingPlayed) {
     // The scene already exists, but the level's files are read when the level starts, so writing
     // them here is early enough. They have to be there before the clip is loaded and before
@@ -256,9 +282,8 @@
     auto& events = engine.system<platform::EventSystem>();
     const auto& area = p._press->game_object();
     EXPECT_EQ(area.parent(), p.gamePanel.get());
-    // The points are the middle of the screen, a spot close to one corner and one near the right
-    // edge, so an area that falls short of the edges would be noticed.
-    for (platform::Vec2 point : {platform::Vec2{540, 960}, platform::Vec2{20, 20}, platform::Vec2{1060, 200}})
+    // Two of the points lie near the edges, so an area that falls short of them would be noticed.
+    for (platform::Vec2 point : tap_points)
         EXPECT_EQ(events.raycast(point), &area) << point.x << ", " << point.y;
     // Here the button has to win over the area behind it; if the area were hit first, the game
     // could not be paused by touch.
